JSON strings in the export hold U+0085, U+2028 and U+2029 as raw UTF-8. A JSON Lines reader that splits at Unicode line breaks then cuts a record in two. Write these three as \u escapes, as control characters already are, so that the parsed text stays the same.

The escape branch in the string writer takes a character only when c < 0x20. U+0085, U+2028 and U+2029 are neither a quote, a backslash nor below 0x20, so they pass on to the later branches and go out as plain UTF-8. That is valid JSON, but some line splitters, such as Python's str.splitlines, treat all three as line ends. A file name or station name that holds one of them then breaks its record into two pieces, and neither piece parses.

I widen the existing escape branch instead of replacing the characters or escaping everything above ASCII. Replacing them would alter the text, while a \u escape parses back to the same character. Escaping all non-ASCII text would make ordinary accented names longer and harder to read for no gain. The present branch writes a fixed "\u00" and one HexPairs entry, which cannot express U+2028, so it has to write both bytes of the character through the table.

The room for the text still suffices, because the escape remains six bytes: two for "\u" and four hex digits. Every character that reaches the branch is below 0x10000, so c >> 8 stays within the 256 entries of HexPairs. Control characters keep their text, since their high byte is 0 and HexPairs[0] gives "00": a line feed is \u000A under both the present and the new lines. U+2028 is the three bytes E2 80 A8 today and becomes \u2028, and U+0085 is C2 85 today and becomes \u0085.

The station and alarm lines also use appendJsonString, so they get the same escapes. Whatever reads those lines back probably accepts any \u escape, but that still has to be checked. A test should pin the exact bytes for the three characters and for a line feed, and check that neighbours such as U+2027 and U+202A stay UTF-8. It should also parse the result back to the original string.

@@ -29,6 +29,14 @@
     return plain;
 }
 constexpr std::array<bool, 128> PlainCharacters = plainCharacters();
+
+// The characters above ASCII that Unicode-aware readers take for the end of a line: next line,
+// line separator and paragraph separator. JSON allows them as they are, but they would split a
+// record of JSON Lines in such a reader.
+constexpr bool isUnicodeLineBreak(char32_t c)
+{
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
 
 // Writes straight into a buffer that has been made large enough for one record.
 class Writer
@@ -68,12 +76,14 @@
             if (c == '"' || c == '\\') {
                 *m_p++ = '\\';
                 *m_p++ = static_cast<char>(c);
-            } else if (c < 0x20) {
+            } else if (c < 0x20 || isUnicodeLineBreak(c)) {
                 // Six bytes in all, the most any single UTF-16 unit takes, which is where the
                 // six-per-character bound comes from.
-                raw("\\u00");
-                *m_p++ = HexPairs[c][0];
-                *m_p++ = HexPairs[c][1];
+                raw("\\u");
+                *m_p++ = HexPairs[c >> 8][0];
+                *m_p++ = HexPairs[c >> 8][1];
+                *m_p++ = HexPairs[c & 0xFF][0];
+                *m_p++ = HexPairs[c & 0xFF][1];
             } else if (c < 0x80) {
                 *m_p++ = static_cast<char>(c);
             } else if (c < 0x800) {
